The due list, catch-up list, school check, reports, a child's standing and the dose entry opened for a card come up at their default size and place every time, even when the operator has just moved or enlarged the same kind of window. At a desk that opens them all day, that means arranging them again and again. While the program runs, each of these should reopen with the size and place its kind was last closed with. One reopened exactly over an open window of its kind should sit slightly aside, so both stay visible. First openings stay as they are.

Four of these openers follow the same pattern. The due list, the catch-up list, the school check and the reports each construct a fresh dialog with the main window as parent, set `Qt::WA_DeleteOnClose` and call `show()`. The two standing functions call `programme::openStanding`, which returns a dialog that is already shown, and they ignore the returned pointer. The dose entry is a local `doses::DoseEntryDialog` run with `exec()`.

In all of these cases the dialog object is gone soon after it is closed, and its geometry goes with it. Nothing in these functions reads the geometry before that happens or gives a new dialog an earlier one. The dialogs could in principle restore themselves, but their declarations offer nothing of the kind, so probably every opening starts from the constructor's size and Qt's default placement.

An example shows the cost. The operator drags the due list to (100, 80), enlarges it to 900 by 600 and closes it. When it is asked for again, the present code builds a new `DueListDialog` and shows it with no geometry set by the opener, so the 900 by 600 is lost. With the new code the second dialog gets the saved geometry before `show()` and comes up at (100, 80) with 900 by 600.

One alternative is to keep the dialogs alive and only hide them. I reject that because each opener passes in what it has just read, such as the vaccine rows, the page settings or the programme links. A hidden dialog would come back with old data, so correct content would be traded for a convenient position. Building a fresh dialog each time is right, and only its geometry needs to outlive it.

Another alternative is to bring an open window forward instead of opening a second one. That has the same problem of old data, and it would also stop an operator from putting two children's standings side by side, which works today. So I leave the number of windows alone and deal only with where they appear.

For storage I use dynamic properties on the main window, one per kind of dialog. A new member would need a change to the class declaration, and a static map would outlive the window and be shared between several windows in one test process. A property belongs to the window it describes and disappears with it. I write nothing to a configuration file, because the need is within a working day and a new stored setting is a larger decision.

The moment to save is `QDialog::finished`. It is emitted for accept and reject, and the default close handling of `QDialog` goes through reject, so the title-bar button is covered as well. `WA_DeleteOnClose` deletes the dialog later through the event loop, so the object still exists when the slot runs. For the dose entry on the stack, the signal arrives before `exec()` returns. `saveGeometry()` still gives the right rectangle once the dialog is hidden, and it records a maximized state too.

For the way back I use `restoreGeometry()` rather than a plain `setGeometry()` from a stored rectangle. It brings back the maximized state, and Qt moves a rectangle that no longer lies on any screen back into the available area. Setting a geometry before showing also stops `QDialog` from centring itself over its parent. If nothing is stored yet, the byte array is empty and the dialog is left untouched, so a first opening looks as it does now.

Restoring creates one new awkward case: a second window of the same kind would land exactly on top of the first. Suppose a standing was closed at (300, 200) and has been opened again there. A second child's standing would be restored to (300, 200) as well and hide the first completely. The new code sees that the corner is taken and moves the second one to (324, 224), and a third one goes to (348, 248).

That comparison uses `geometry()` and not `pos()`. For a window already shown, `pos()` includes the frame, while a dialog not yet shown has no frame measurements, so the two would differ for windows that do cover each other. The loop ends because the step is a fixed 24 pixels and the list of taken corners is finite. A maximized or full-screen dialog is not moved, since an offset means nothing there.

To find the open windows of one kind, I mark each dialog with a property of the same name as its kind and look only at visible direct children of the main window. The visibility test matters: a dialog that has been closed but not yet deleted is still a child, and it must not push a new one aside.

The standing needs slightly different handling, because `openStanding` shows the dialog itself. I apply the geometry to the pointer it returns, so the window may appear briefly at its default place before it moves. Accepting that is better than repeating the function's checks here. It returns null when it has told the operator why nothing opens, and in that case there is nothing to place. Both the card's standing and the preview's standing share one kind, because to the operator they are the same window.

The four modeless openers end in the same two calls, so I put those calls into the function that also applies the place. For the due list this means the delete-on-close attribute is set after the batch source and the `cardsChanged` connection instead of before them. The order does not matter, since the attribute only takes effect at closing. In the dose entry the place is applied before the scan timer is started and before `exec()`, and neither the timer nor the refresh condition changes.

A test should open the due list, give it a distinct geometry, close it, open it again and compare the two geometries. It should also check that a reports window opened afterwards does not take over the due list's rectangle. A second test should open two standings after one has been closed and expect their corners to differ by 24 in both directions. A third should close the dose entry by cancelling and find its place kept, because rejecting is the path most easily forgotten. Exact positions are best checked on the offscreen platform, since some window systems, Wayland among them, decide the position themselves and honour only the size.

@@ -28,15 +28,79 @@
 #include "widgets/Fonts.h"
 #include "widgets/MessageBox.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 namespace mirelto::shell {
 
 namespace {
+
+// The kinds of window opened beside the main window. Each names the property of the main window
+// that holds, once a window of that kind has been closed, the geometry it was left with. The
+// places last as long as the main window; nothing is written to a file.
+constexpr char DueListPlace[] = "dueListPlace";
+constexpr char CatchUpPlace[] = "catchUpPlace";
+constexpr char SchoolCheckPlace[] = "schoolCheckPlace";
+constexpr char ReportsPlace[] = "reportsPlace";
+constexpr char DoseEntryPlace[] = "doseEntryPlace";
+constexpr char StandingPlace[] = "standingPlace";
+
+// How far, in pixels, a window is moved right and down from one it would exactly cover.
+constexpr int PlaceStep = 24;
+
+// Moves the dialog off any open window of its kind that has the same top left corner, so that the
+// earlier one can still be seen and reached.
+void stepAside(QWidget *window, QDialog *dialog, const char *kind) {
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // Corners without the frame: a dialog not yet shown does not know its frame.
+    QList<QPoint> taken;
+    const QList<QDialog *> dialogs =
+        window->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog *other : dialogs) {
+        // A closed dialog stays a child until it is deleted, but is no longer visible.
+        if (other != dialog && other->isVisible() && other->property(kind).toBool())
+            taken << other->geometry().topLeft();
+    }
+    while (taken.contains(dialog->geometry().topLeft()))
+        dialog->setGeometry(dialog->geometry().translated(PlaceStep, PlaceStep));
+}
+
+// Gives the dialog the size and place the last closed window of its kind had, if there was one,
+// and keeps its own when it is closed in turn.
+void keepPlace(QWidget *window, QDialog *dialog, const char *kind) {
+    // On the dialog the property only marks its kind, for stepAside().
+    dialog->setProperty(kind, true);
+    const QByteArray left = window->property(kind).toByteArray();
+    if (!left.isEmpty() && dialog->restoreGeometry(left))
+        stepAside(window, dialog, kind);
+    // Sent for accepting, cancelling and closing alike, while the dialog still exists.
+    QObject::connect(dialog, &QDialog::finished, window, [window, dialog, kind] {
+        window->setProperty(kind, dialog->saveGeometry());
+    });
+}
+
+// Shows a dialog without blocking the window, in the place of its kind; it deletes itself on
+// close.
+void showInPlace(QWidget *window, QDialog *dialog, const char *kind) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlace(window, dialog, kind);
+    dialog->show();
+}
+
+// Opens a child's standing in the place of its kind. openStanding() shows the dialog itself, and
+// gives null when it told the operator why there is none.
+void showStandingInPlace(QWidget *window, store::Database &start, programme::Child child) {
+    if (QDialog *dialog = programme::openStanding(start, std::move(child), window))
+        keepPlace(window, dialog, StandingPlace);
+}
 
 // Text colour for the date-table caption and the clock label.
 const QColor Blue(0, 0, 255);
@@ -134,13 +198,12 @@
     // have raised a warning and be incomplete.
     auto *dialog = new doses::DueListDialog(m_Sjk->database(), readVaccinesSaying(),
                                             m_pageSettings->settings(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog keeps a pointer to the m_NumN database, which must outlive it.
     dialog->setBatchSource(&m_NumN->database());
     // Marked doses change cards: the card grid reads its result again.
     connect(dialog, &doses::DueListDialog::cardsChanged, m_Sjk.get(),
             &store::TableBinding::refresh);
-    dialog->show();
+    showInPlace(this, dialog, DueListPlace);
 }
 
 namespace {
@@ -168,8 +231,7 @@
     if (!readProgramme(this, m_files, &links))
         return;
     auto *dialog = new doses::CatchUpDialog(m_Sjk->database(), std::move(links), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    showInPlace(this, dialog, CatchUpPlace);
 }
 
 // Same steps as the catch-up list, for the school check.
@@ -178,8 +240,7 @@
     if (!readProgramme(this, m_files, &links))
         return;
     auto *dialog = new doses::SchoolCheckDialog(m_Sjk->database(), std::move(links), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    showInPlace(this, dialog, SchoolCheckPlace);
 }
 
 void FrmGen::openReports() {
@@ -196,8 +257,7 @@
         widgets::MessageBox::inform(this, error, widgets::MessageBox::Icon::Warning);
     auto *dialog = new reports::ReportsDialog(m_Sjk->database(), names, links,
                                               reports::clinicName(m_NumN->database()), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    showInPlace(this, dialog, ReportsPlace);
 }
 
 void FrmGen::openDoseEntry(int number) {
@@ -227,6 +287,8 @@
                                  {{number, card.child, card.unmarked.first(), card.unmarked}},
                                  this);
     entry.setProgramme(readProgrammeSaying());
+    // Opened card after card, so it comes up where the operator last had it.
+    keepPlace(this, &entry, DoseEntryPlace);
     if (!m_scanned.isEmpty())
         QTimer::singleShot(0, &entry, [&entry, code = m_scanned] { entry.takeScan(code); });
     // A cancelled dialog still refreshes the grid when some doses were already recorded.
@@ -242,7 +304,7 @@
         widgets::MessageBox::inform(this, error, widgets::MessageBox::Icon::Warning);
         return;
     }
-    programme::openStanding(*m_files.start, std::move(child), this);
+    showStandingInPlace(this, *m_files.start, std::move(child));
 }
 
 // Assesses the child in the main panel's last preview rather than a stored card, so a child not
@@ -260,7 +322,8 @@
     // Each previewed given dose becomes one row of name and date.
     for (const schedule::ScheduleEntry &given : preview->given)
         child.given << programme::GivenRow{given.name, given.date};
-    programme::openStanding(*m_files.start, std::move(child), this);
+    // The same kind of window as a stored card's standing, so it shares that place.
+    showStandingInPlace(this, *m_files.start, std::move(child));
 }
 
 // Delegates to doses::askGivenDoseRecords with freshly read vaccines, batches and programme, each
